The preset search can only narrow by words a preset must have. Someone who wants the pads but not the dark ones cannot ask for that: typing "pad -dark" looks for the literal text "-dark" and normally finds nothing. A word typed with a leading minus should leave out presets that have a word beginning with it in their category, keywords or display name, ignoring case, also when no other words are typed. A minus on its own should have no effect, so the list does not empty while typing. Searching for literal text that begins with a minus goes away in exchange.

SetSearchText splits the text at spaces, trims each piece and puts every non-empty piece into searchWords. MatchesSearch then accepts a preset when one of category, keywords or displayName contains all of those words, ignoring case. Every word is therefore a demand for something to be present, and the user has no way to say what should be absent. A leading minus is the usual notation for that in search fields, but here it is just another character to find.

Take a preset with category "Pads", keywords "soft" and display name "Warm Air", and the search "pad -dark". Today searchWords holds "pad" and "-dark". The category contains "pad" but not "-dark", and the other two fields contain neither word, so MatchesSearch returns false. A second preset in "Pads" called "Dark Drift" is rejected for the same reason. With the new rule "Warm Air" matches, because no field has a word beginning with "dark" and the category contains "pad", while "Dark Drift" is left out by its display name.

The excluded words need a place to live. A second word list beside searchWords would be the obvious structure, but it means a new member in the class declaration, and this file can do without it. I keep one list and leave the minus on the excluded words, so the word itself says which kind it is. ContainsEveryWord skips such words, and a separate helper looks only at them. The cost is a short substring for each excluded word and field tested, which should be negligible for the few words a person types.

The two kinds of word need different scopes. Wanted words keep the present rule that a single field must hold them all. An exclusion has to consider all three fields before any match is accepted: if it were tested inside the existing loop, "Dark Drift" would be accepted through its category "Pads" before its display name was ever looked at. So MatchesSearch first goes through the fields for exclusions and returns false on a hit, and only then looks for a field with every wanted word.

I do not want exclusions to use the same loose substring test as wanted words. ContainsEveryWord deliberately finds "ad" inside "Pad", which is helpful when narrowing but harsh when removing. It would also misbehave during typing: at "pad -d" the letter "d" inside "Pads" would already throw out every preset of that category. An exclusion therefore counts only at the start of a word, meaning at position 0 or after a character that is neither a letter nor a digit.

For the excluded word "-ad" and the text "Pad", the first hit is at position 1. The character before it is the letter "P", so the hit does not count, the search goes on from position 2, finds nothing, and the preset stays. Continuing after a rejected hit matters, because a later occurrence may well begin a word. A whole-word test would be stricter still, but then "-pad" would not leave out presets in a category called "Pads", which is surely what the user means.

A lone minus needs its own decision. Today "pad -" demands that one field contain both "pad" and a minus, so the list would nearly empty at that keystroke and come back with the next one. SetSearchText now drops a piece that is only the minus. This also guarantees that what follows the sign in a stored excluded word is never empty. A search of just "-" leaves searchWords empty, and MatchesSearch accepts every preset, as it does for spaces alone.

A search made only of exclusions, such as "-dark", must show everything else. ContainsEveryWord has no wanted words to check then and returns true. The existing isNotEmpty condition on the field would still reject a preset whose three fields are all empty, although nothing excludes it, so I drop that condition. For wanted words this changes nothing, because a non-empty word is never found in an empty field.

One present use is lost. Searching "-fi" finds a preset named "Lo-Fi" today, and afterwards it leaves that preset out, since "Fi" follows a character that is not a letter or digit. Typing "fi" or "lo-fi" still finds it, because only a minus at the start of a typed word is special. Searches in which no word begins with a minus give the same answers as before. searchText still receives the raw text, so whatever shows it to the user keeps the minus signs.

Tests should pin down the "pad -dark" pair, an exclusion that hits only the keywords or only the display name while the category matches, and different letter case. They should also cover "-ad" keeping "Pad", "-dark" alone showing the remaining presets, and "pad -" giving the same list as "pad". A word with an inner minus, such as "lo-fi", should still be found as plain text. The recent and favourites lists probably go through MatchesSearch as well, so one check that an exclusion reaches them is worthwhile.

@@ -8,13 +8,42 @@
 
 namespace
 {
-/** Every word inside one text, ignoring case. */
+/** Begins a search word that a preset must not have: "-dark" leaves out the dark ones. */
+constexpr const char* excludeSign = "-";
+
+bool IsExcluded (const juce::String& word)
+{
+    return word.startsWith (excludeSign);
+}
+
+/** Whether some word of the text begins with start (not empty), ignoring case. */
+bool HasWordBeginning (const juce::String& text, const juce::String& start)
+{
+    // A hit inside a longer word does not count, but a later one may: "-ad" keeps "Pad".
+    for (int at = text.indexOfIgnoreCase (start); at >= 0; at = text.indexOfIgnoreCase (at + 1, start))
+        if (at == 0 || ! juce::CharacterFunctions::isLetterOrDigit (text[at - 1]))
+            return true;
+
+    return false;
+}
+
+/** Whether the text has a word that one of the excluded words rules out. */
+bool HoldsExcludedWord (const juce::String& text, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (IsExcluded (word) && HasWordBeginning (text, word.substring (1)))
+            return true;
+
+    return false;
+}
+
+/** Every word except the excluded ones inside one text, ignoring case. */
 bool ContainsEveryWord (const juce::String& text, const juce::StringArray& words)
 {
     // Each word matches anywhere in the text, also inside a longer word: "ad" is found in "Pad".
-    // An empty word list gives true.
+    // A word list that is empty or holds excluded words alone gives true.
     for (const auto& word : words)
-        if (text.indexOfIgnoreCase (word) < 0)
+        if (! IsExcluded (word) && text.indexOfIgnoreCase (word) < 0)
             return false;
 
     return true;
@@ -23,15 +52,22 @@
 
 // Applies the words that SetSearchText split off. For a preset with category "Bass" and display
 // name "Deep Sub", "deep sub" matches but "bass deep" does not, since neither field holds both
-// words. Empty fields are passed over.
+// words. "deep -bass" does not match it either, as an excluded word counts in every field.
 bool PresetManager::MatchesSearch (const PresetInfo& info) const
 {
     if (searchWords.isEmpty())
         return true;
 
+    const auto fields = { &info.category, &info.keywords, &info.displayName };
+
+    // All fields are checked for excluded words before a match in any of them is accepted.
+    for (const auto* field : fields)
+        if (HoldsExcludedWord (*field, searchWords))
+            return false;
+
     // Words are not matched across fields: one field must hold them all.
-    for (const auto* field : { &info.category, &info.keywords, &info.displayName })
-        if (field->isNotEmpty() && ContainsEveryWord (*field, searchWords))
+    for (const auto* field : fields)
+        if (ContainsEveryWord (*field, searchWords))
             return true;
 
     return false;
@@ -318,9 +354,11 @@
     searchWords.clear();
 
     // Splits at spaces and drops empty pieces: "  warm  pad " gives "warm" and "pad". Text of
-    // spaces alone leaves no words, and MatchesSearch then accepts every preset.
+    // spaces alone leaves no words, and MatchesSearch then accepts every preset. Excluded words
+    // keep their sign here. A sign alone is dropped, so that the list does not empty between
+    // "pad" and "pad -dark" while the user types.
     for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
-        if (const auto trimmed = word.trim(); trimmed.isNotEmpty())
+        if (const auto trimmed = word.trim(); trimmed.isNotEmpty() && trimmed != excludeSign)
             searchWords.add (trimmed);
 
     searchText = text;
